The browser's load tests check a load unevenly. After a click on Alpha they compare the file, but after the double click on Beta or a step of the arrows they compare little more than the name. A load that showed the right name with the wrong file or the wrong settings could pass. I want these tests to check that a load reaches the processor, the browser, the bar and the host. Please also cover same-named presets in two folders, loads from Favorites and Search, reloading the loaded preset, walking backwards, and loading after a failure or an outside deletion.

A load in this browser has several receivers. The processor keeps the preset's file and name and takes over its settings, the browser keeps a loaded name, the bar shows a name, and the host is told through its `loaded` list. If one receiver is left behind, the user sees one preset and hears another, or the next step starts from the wrong place. These tests exist to catch exactly that kind of mismatch.

The present checks cover this only in parts. The click on Alpha compares the processor's file, its name, the delay position, the bar and the host's list. The double click on Beta, in the same test, compares the name, the position and the bar, but neither the file nor the host. The test with the stored name "Something Else" looks at the browser and the bar and never asks the processor. Each test picked its own subset, and nothing in the code explains the differences.

The arrow walk shows the weakness best. At `i` equal to 3 the present loop compares the processor's name and the bar's name with "Pad One" and stops there. If the step had announced "Pad One" but kept Beta's settings, both comparisons would still pass. With the new loop the same step also requires the file `Pads/Pad One.Q57Preset`, the browser's and the host's name, and a delay position of about 0.4, where Beta's settings would give about 0.3.

I therefore want one statement of what a finished load means, used by the tests that load something. I split it in two. `expectAnnounced` compares the file and the name at every receiver, and `expectLoaded` adds the delay position. The split is needed because the preset named "Named" is written without any delay value, so its test can claim nothing about the control.

These helpers are free functions that take the fixture, not members of a derived fixture. With `TEST_F` the fixture's name is also the suite's name, so a derived fixture would rename existing tests or split them over two suites. The members the helpers need are reachable from outside, because the fixture is a struct. The shared support header would be another home for them, but the meaning of a load is this file's own subject.

For the position I compare with the value that the preset file holds, not with the raw number. The fixture writes a preset through `convertFrom0to1`, and that conversion may round to the parameter's interval. Converting the result back with `convertTo0to1` gives the position the control should really reach, which matters most at a low position such as Default's 0.1. The direct comparisons with 0.2, 0.3 and 0.6 stay where they are, so no existing check becomes weaker.

The host's list needs some care. For a single click on Alpha the present test already demands exactly one entry, and I keep that. For a double click or a step I only require that the last entry is the new name, because the number of announcements there is not something these tests have settled. In the reload test I clear the list first, since otherwise the old "Alpha" entry would satisfy the check even if the second click did nothing.

Checks that something does not load deserve the same strictness. After a failed load of Broken or Beta the present code compares one name with "Alpha". I now expect Alpha to be fully in place and the host's list to hold a single "Alpha", so a failed load that had already changed the control or told the host would show up. The star double click gets the same treatment, and the long-press cases also require that the host heard of no load at all.

A failure should also leave the browser usable. After the two failing cases I load Alpha with `closeAfter` set and expect the browser to close. The existing message, "a failed double click keeps the browser open", already implies that a successful one closes it. This pins the contrast between the two outcomes on the same browser instance, right after it has reported an error.

Presets with the same name are the case that name checks cannot cover at all. I write a second Alpha into Pads at position 0.8 and click both of them. A name comparison gives "Alpha" both times, whereas the new checks demand `Alpha.Q57Preset` with 0.2 and then `Pads/Alpha.Q57Preset` with 0.8. Stepping from the second one must reach Pad One, and two steps back must pass through it to Beta. A lookup by name would confuse it with the root's Alpha. I hide the browser before stepping, so that the walk runs under the same conditions as the existing arrow test.

Favorites and Search list presets from different folders, so a click there must load the file from where it lives. The Favorites click can run in one block. Search needs the index, which the scan delivers later, and the text editor reports its change through a posted message. For that reason the test waits for the index, types the text, and then waits until Deep has a row. Deep is not a favourite, so that row can only come from the search.

The existing walk only goes forward, apart from one step back at the wrap. The new backwards test first steps forward once, to land on Default, because the behaviour of the previous arrow with nothing loaded is not established here. Six presses of the previous arrow then have to visit Deep, Pad Two, Pad One, Beta, Alpha and Default. Both directions share one table, `bankWalk`, so the order is written down once. In Favorites one step back from Beta must wrap to Pad One.

Two more checks link loading to changes made outside the program. When Alpha has vanished and the bar marks it as deleted, a load of Beta must leave the bar showing plain "Beta". For Gamma, which appears on disk while the browser is open, the present test stops once the row exists. A listed row that cannot be loaded is of little use, so I click it and expect Gamma's file and its position of 0.7.

Nothing outside the tests has to change, and I expect them all to pass with the program as it stands. The reload test rests on the documented rule that a click outside the star box loads the row, with no exception stated for the preset that is already loaded. The helper that clicks a folder row replaces the cast in the long-press test, because the new tests need the same click. All checks run on the message thread inside `ui` or `eventually`, as the fixture intends.

@@ -6,6 +6,63 @@
 #include "BrowserTestSupport.h"
 
 using namespace browserTest;
+
+namespace
+{
+// A preset of the bank: its path below the root without the extension, and the position at which
+// its file puts the delay control.
+struct BankPreset
+{
+    const char* path;
+    float position;
+};
+
+// The fixture's bank in the order in which the arrows walk it, folder by folder: the root's presets
+// with Default at the head, then those of the folders below it. "Deep" ends it, in the folder with
+// index 2.
+const std::vector<BankPreset> bankWalk {
+    { "Default", 0.1f },
+    { "Alpha", 0.2f },
+    { "Beta", 0.3f },
+    { "Pads/Pad One", 0.4f },
+    { "Pads/Pad Two", 0.5f },
+    { "Pads/Soft/Deep", 0.6f }
+};
+
+// Everyone who keeps or shows the loaded preset has to agree on it: the processor, the browser, the
+// bar and the host. The file is compared as well as the name, because two folders can hold presets
+// of the same name.
+void expectAnnounced (const BrowserFixture& test, const juce::String& path)
+{
+    SCOPED_TRACE (path);
+    const auto file = bankFile (path + ".Q57Preset");
+    const auto name = file.getFileNameWithoutExtension();
+    EXPECT_EQ (test.processor->getLoadedPresetFile(), file);
+    EXPECT_EQ (test.processor->getLoadedPresetName(), name);
+    EXPECT_EQ (test.browser().getLoadedName(), name);
+    EXPECT_EQ (test.bar().getPresetName(), name);
+    EXPECT_EQ (test.host->loaded[test.host->loaded.size() - 1], name) << "the last load the host heard of";
+}
+
+// The same, and the preset's settings have reached the processor. The parameter may round a value
+// to its interval, so the position expected is that of the value the file holds.
+void expectLoaded (const BrowserFixture& test, const BankPreset& preset)
+{
+    expectAnnounced (test, preset.path);
+    auto& delay = test.delayParameter();
+    const float expected = delay.convertTo0to1 (delay.convertFrom0to1 (preset.position));
+    EXPECT_NEAR (test.delayPosition(), expected, 0.02f) << preset.path;
+}
+
+// A left click on a row of the folder list: 0 is Favorites, 1 is Search, then the folders.
+void clickFolderRow (VLBankBrowser& b, int row)
+{
+    auto& folders = b.getFolderList();
+    auto* cats = dynamic_cast<VLBankBrowser::CatModel*> (folders.getModel());
+    ASSERT_NE (cats, nullptr);
+    cats->listBoxItemClicked (row, mouseAt (folders, { 20, 5 }, leftButton));
+}
+} // namespace
 
 // The loaded preset is set before the browser opens, because opening is what picks the folder and
 // the row. Folder index 1 sits at list row 3: rows 0 and 1 are Favorites and Search, so a folder's
@@ -36,13 +93,11 @@
 
         clickRow (rowOf ("Alpha"));
         EXPECT_TRUE (b.isVisible());
-        EXPECT_EQ (processor->getLoadedPresetFile(), bankFile ("Alpha.Q57Preset"));
-        EXPECT_EQ (processor->getLoadedPresetName(), "Alpha");
+        expectAnnounced (*this, "Alpha");
         // Alpha and Beta carry different delay settings, so the control's position tells whose
         // values reached the processor. Their positions 0.2 and 0.3 lie 0.1 apart, five times the
         // tolerance of 0.02, so one cannot pass for the other.
         EXPECT_NEAR (delayPosition(), 0.2f, 0.02f);
-        EXPECT_EQ (bar().getPresetName(), "Alpha");
         // Exactly one entry: the host hears of the load once, although the click also selects the
         // row.
         EXPECT_EQ (host->loaded, juce::StringArray ("Alpha"));
@@ -50,9 +105,78 @@
 
         clickRow (rowOf ("Beta"), false, 2);
         EXPECT_FALSE (b.isVisible());
-        EXPECT_EQ (processor->getLoadedPresetName(), "Beta");
+        expectAnnounced (*this, "Beta");
         EXPECT_NEAR (delayPosition(), 0.3f, 0.02f);
-        EXPECT_EQ (bar().getPresetName(), "Beta");
+    });
+}
+
+TEST_F (BrowserFixture, AClickOnTheLoadedPresetBringsItsSettingsBack)
+{
+    ui ([&] {
+        browser().setBrowserVisible (true);
+        clickRow (rowOf ("Alpha"));
+        expectLoaded (*this, { "Alpha", 0.2f });
+
+        // The control is moved well away from the preset's own position of 0.2.
+        delayParameter().setValueNotifyingHost (0.9f);
+        ASSERT_GT (delayPosition(), 0.5f);
+        // Without this the entry of the first click would satisfy the check of the host below.
+        host->loaded.clear();
+
+        clickRow (rowOf ("Alpha"));
+        expectLoaded (*this, { "Alpha", 0.2f });
+    });
+}
+
+TEST_F (BrowserFixture, PresetsOfOneNameInTwoFoldersAreToldApartByTheirFiles)
+{
+    ui ([&] {
+        // No preset of the fixture's bank uses the position 0.8.
+        writeDelayPreset ("Pads/Alpha", 0.8f);
+        auto& b = browser();
+        b.setBrowserVisible (true);
+        clickRow (rowOf ("Alpha"));
+        expectLoaded (*this, { "Alpha", 0.2f });
+
+        clickFolderRow (b, 3);
+        ASSERT_EQ (b.getModel().getShownFolder(), 1);
+        clickRow (rowOf ("Alpha"));
+        expectLoaded (*this, { "Pads/Alpha", 0.8f });
+
+        // The steps start from the loaded file. Taken by its name, the place in the bank would be
+        // the root's Alpha, and the next preset would be Beta.
+        b.setBrowserVisible (false);
+        b.stepPreset (1);
+        expectLoaded (*this, { "Pads/Pad One", 0.4f });
+        b.stepPreset (-1);
+        expectLoaded (*this, { "Pads/Alpha", 0.8f });
+        b.stepPreset (-1);
+        expectLoaded (*this, { "Beta", 0.3f });
+    });
+}
+
+TEST_F (BrowserFixture, AClickInFavoritesOrSearchLoadsThePresetFromItsOwnFolder)
+{
+    ui ([&] {
+        ps::saveFavourites ({ "Beta.Q57Preset", "Pads/Pad One.Q57Preset" });
+        browser().setBrowserVisible (true);
+        clickFolderRow (browser(), 0);
+        ASSERT_EQ (browser().getModel().getViewMode(), q57::BankModel::favouritesView);
+        clickRow (rowOf ("Pad One"));
+        expectLoaded (*this, { "Pads/Pad One", 0.4f });
+        EXPECT_EQ (browser().getModel().getViewMode(), q57::BankModel::favouritesView);
+    });
+
+    // The search reads the index, which the scan started by the opening delivers later.
+    ASSERT_TRUE (eventually ([&] { return browser().getModel().getIndex() != nullptr; }));
+    ui ([&] { browser().getSearchBox().setText ("Deep", true); });
+    // The editor reports its new text by a posted message, so the result is waited for. Deep is no
+    // favourite; its row can only come from the search.
+    ASSERT_TRUE (eventually ([&] { return rowOf ("Deep") >= 0; }));
+    ui ([&] {
+        EXPECT_EQ (browser().getModel().getViewMode(), q57::BankModel::searchView);
+        clickRow (rowOf ("Deep"));
+        expectLoaded (*this, { "Pads/Soft/Deep", 0.6f });
     });
 }
 
@@ -76,8 +200,8 @@
         // The second argument is false for a single click; the failing loads further down pass
         // true for a double click.
         b.loadRow (rowOf ("Named"), false);
-        EXPECT_EQ (b.getLoadedName(), "Named");
-        EXPECT_EQ (bar().getPresetName(), "Named");
+        // The file holds no delay value, so only the file and the names can be compared.
+        expectAnnounced (*this, "Named");
         EXPECT_EQ (host->notices, juce::StringArray ("First sentence here. Second one is here!"));
 
         // No description: no notice.
@@ -119,7 +243,8 @@
 
         // A double click on a star never loads.
         clickRow (beta, true, 2);
-        EXPECT_EQ (processor->getLoadedPresetName(), "Alpha");
+        expectLoaded (*this, { "Alpha", 0.2f });
+        EXPECT_EQ (host->loaded, juce::StringArray ("Alpha")) << "the host heard of the first click only";
         EXPECT_TRUE (b.isVisible());
     });
 }
@@ -213,8 +338,7 @@
             b.setBrowserVisible (false);
             b.setBrowserVisible (true);
             if (c.favourites)
-                dynamic_cast<VLBankBrowser::CatModel*> (b.getFolderList().getModel())
-                    ->listBoxItemClicked (0, mouseAt (b.getFolderList(), { 20, 5 }, leftButton));
+                clickFolderRow (b, 0);
             ASSERT_EQ (b.getModel().getViewMode() == q57::BankModel::favouritesView, c.favourites);
             if (c.selectedBefore)
                 b.getPresetList().selectRow (rowOf ("Alpha"));
@@ -237,6 +361,7 @@
             // which preset it stands for after Favorites was listed anew.
             EXPECT_EQ (b.getModel().getShownPresets()[b.getPresetList().getSelectedRow (0)], alpha) << label;
             EXPECT_EQ (processor->getLoadedPresetFile(), juce::File()) << label << ": nothing loaded";
+            EXPECT_TRUE (host->loaded.isEmpty()) << label << ": the host heard of no load";
             EXPECT_TRUE (ps::isFavourite (alpha) && ps::isFavourite (beta)) << label << ": no star toggled";
         });
         settle();
@@ -275,34 +400,40 @@
             EXPECT_EQ (b.getStatusText(), c.status);
             EXPECT_EQ (b.getInfoBoxText(), c.status);
             EXPECT_TRUE (b.isVisible()) << "a failed double click keeps the browser open";
-            EXPECT_EQ (processor->getLoadedPresetName(), "Alpha");
+            // Alpha stays in place with its settings, and the host hears nothing of the attempt.
+            expectLoaded (*this, { "Alpha", 0.2f });
+            EXPECT_EQ (host->loaded, juce::StringArray ("Alpha")) << c.name;
         }
 
         b.showPresetInfo (rowOf ("Broken"));
         EXPECT_EQ (b.getInfoLine(), "(unreadable preset)");
+
+        // The failures leave the browser usable: a load that succeeds arrives and closes it.
+        host->loaded.clear();
+        b.loadRow (rowOf ("Alpha"), true);
+        expectLoaded (*this, { "Alpha", 0.2f });
+        EXPECT_FALSE (b.isVisible());
     });
 }
 
 TEST_F (BrowserFixture, TheBarsArrowsWalkTheWholeBankAndWrap)
 {
     ui ([&] {
-        // The walk goes folder by folder: the root's presets with Default at the head, then those
-        // of the folders below it. "Deep" ends it, in the folder with index 2.
-        const juce::StringArray walk { "Default", "Alpha", "Beta", "Pad One", "Pad Two", "Deep" };
         auto& barRef = bar();
         const auto prev = barRef.getPrevBounds().getCentre();
         const auto next = barRef.getNextBounds().getCentre();
 
-        // Hidden browser, nothing loaded: next starts at the bank's first preset.
-        for (int i = 0; i < walk.size() + 1; ++i)
+        // Hidden browser, nothing loaded: next starts at the bank's first preset. One step more
+        // than the bank has presets shows the wrap back to it.
+        for (size_t i = 0; i < bankWalk.size() + 1; ++i)
         {
+            SCOPED_TRACE (i);
             barRef.mouseDown (mouseAt (barRef, next, leftButton));
-            EXPECT_EQ (processor->getLoadedPresetName(), walk[i % walk.size()]) << i;
-            EXPECT_EQ (barRef.getPresetName(), walk[i % walk.size()]) << i;
+            expectLoaded (*this, bankWalk[i % bankWalk.size()]);
         }
         // Back from Default wraps to the last preset of the last folder.
         barRef.mouseDown (mouseAt (barRef, prev, leftButton));
-        EXPECT_EQ (processor->getLoadedPresetName(), "Deep");
+        expectAnnounced (*this, "Pads/Soft/Deep");
         EXPECT_NEAR (delayPosition(), 0.6f, 0.02f);
         // The shown folder follows the loaded preset even while the browser stays hidden.
         EXPECT_EQ (browser().getModel().getShownFolder(), 2);
@@ -316,11 +447,36 @@
         // and the first step lands on the first favourite. The third step wraps from Pad One back
         // to Beta.
         browser().stepPreset (1);
-        EXPECT_EQ (processor->getLoadedPresetName(), "Beta");
+        expectLoaded (*this, { "Beta", 0.3f });
         browser().stepPreset (1);
-        EXPECT_EQ (processor->getLoadedPresetName(), "Pad One");
+        expectLoaded (*this, { "Pads/Pad One", 0.4f });
         browser().stepPreset (1);
-        EXPECT_EQ (processor->getLoadedPresetName(), "Beta");
+        expectLoaded (*this, { "Beta", 0.3f });
+        // Back from the first favourite wraps to the last one.
+        browser().stepPreset (-1);
+        expectLoaded (*this, { "Pads/Pad One", 0.4f });
+    });
+}
+
+TEST_F (BrowserFixture, ThePreviousArrowWalksTheSameBankBackwards)
+{
+    ui ([&] {
+        auto& barRef = bar();
+        const auto prev = barRef.getPrevBounds().getCentre();
+        const auto next = barRef.getNextBounds().getCentre();
+
+        // One step forward gives the walk a known start, the bank's first preset.
+        barRef.mouseDown (mouseAt (barRef, next, leftButton));
+        expectLoaded (*this, bankWalk.front());
+
+        // The first step back wraps to the end; the last one arrives at the start again.
+        for (size_t left = bankWalk.size(); left > 0; --left)
+        {
+            barRef.mouseDown (mouseAt (barRef, prev, leftButton));
+            expectLoaded (*this, bankWalk[left - 1]);
+        }
+        EXPECT_EQ (browser().getModel().getShownFolder(), 0);
+        EXPECT_FALSE (browser().isVisible());
     });
 }
 
@@ -415,6 +571,25 @@
     EXPECT_TRUE (eventually ([&] { return bar().isDeleted(); }, 1500));
 }
 
+TEST_F (BrowserFixture, LoadingAnotherPresetAfterADeletionOutsideLeavesNoMarkOnTheBar)
+{
+    ui ([&] {
+        browser().setBrowserVisible (true);
+        clickRow (rowOf ("Alpha"));
+        ASSERT_TRUE (bankFile ("Alpha.Q57Preset").deleteFile());
+        auto& barRef = bar();
+        barRef.checkLoadedFile();
+        ASSERT_TRUE (barRef.isDeleted());
+
+        clickRow (rowOf ("Beta"));
+        expectLoaded (*this, { "Beta", 0.3f });
+        // The check now has to look at Beta's file, which is there.
+        barRef.checkLoadedFile();
+        EXPECT_FALSE (barRef.isDeleted());
+        EXPECT_EQ (barRef.getShownText(), "Beta");
+    });
+}
+
 TEST_F (BrowserFixture, APresetAddedOutsideIsListedWithTheBankChangedSentence)
 {
     ui ([&] { browser().setBrowserVisible (true); });
@@ -430,8 +605,13 @@
             browser().timerTickForTesting();
     });
     EXPECT_TRUE (eventually ([&] { return browser().getStatusText() == q57::BankModel::bankChangedMessage; }));
-    // The sentence alone is not enough; the list must have the new row as well.
-    ui ([&] { EXPECT_GE (rowOf ("Gamma"), 0); });
+    // The sentence alone is not enough; the list must have the new row as well, and a click on that
+    // row must load the new file.
+    ui ([&] {
+        ASSERT_GE (rowOf ("Gamma"), 0);
+        clickRow (rowOf ("Gamma"));
+        expectLoaded (*this, { "Gamma", 0.7f });
+    });
 }
 
 TEST_F (BrowserFixture, FolderRowClicksAndKeysChooseTheView)
